tarnikctl blames the daemon for failures that are not its fault. If a command waits on the daemon's full queue and the user stops and resumes tarnikctl, it reports that the daemon has ended and exits with the no-daemon status, although the daemon is alive. Any other local send or receive error, or a failure to create the socket, is blamed on the daemon too. An interrupted send should carry on within the same timeout. The no-daemon status after connecting should mean that the daemon's end is closed, and other failures should say what failed and exit with the ordinary failure status.

The fault starts in send. It makes one call to ::send, returns success if the whole request went out, treats EAGAIN as a full queue, and hands every other outcome to daemonIsGone. That function always says that the daemon has ended and always carries kNoDaemon. So an errno that has nothing to do with the daemon's life still ends up as a statement about it.

The case that matters most is EINTR. connect sets SO_SNDTIMEO on the socket, and on Linux a socket call with such a timeout can fail with EINTR after the process is stopped and continued, even without a signal handler. Pressing Ctrl-Z and then typing fg while tarnikctl waits on a full queue is therefore enough. No unusual setup is needed.

Take a timeout of 5 seconds and a request that blocks because the queue is full. The user stops the tool after 2 seconds and resumes it a second later. Under the present lines ::send returns -1 with EINTR, the EAGAIN test does not match, and the result is "has ended: Interrupted system call" with kNoDaemon. A script that reacts to that status may restart a healthy daemon.

With the new lines, the same EINTR leads to another round of the loop. The deadline was fixed at 5 seconds after send began, 3 seconds have passed on the steady clock, and so about 2000000 µs are left for SO_SNDTIMEO. If the daemon drains its queue in that time, the request goes out and the command succeeds. If it does not, the user gets the existing text that the daemon does not read its commands.

The simplest repair would be to retry on EINTR and keep the timeout that connect sets once. I reject that because each retry would then start a full wait again, so repeated interruptions could stretch 5 seconds to any length. ask already solves the same problem for receiving with a single deadline and a shrinking limit. I want send to work the same way, so the deadline arithmetic moves into two small helpers, deadlineAfter and microsecondsUntil, which both functions use. SO_SNDTIMEO then no longer belongs in connect.

A stop can also last longer than the timeout. In send I do not check the deadline before retrying, because setTimeout still allows 1 µs when no time is left. The extra attempt succeeds if the queue has room by then and otherwise ends with EAGAIN, so the loop still ends without a check of its own. It also means that send tries at least once, even with a timeout of zero, as it does today. ask keeps its own check, which gives the "no answer within" text once the time is up.

The second half of the fault is the classification of the remaining errors. I want a positive test for a closed peer instead of an assumption for whatever is left over. saysPeerIsGone accepts ECONNREFUSED, ECONNRESET, ENOTCONN and EPIPE. On a connected Unix datagram socket whose peer has closed, Linux reports ECONNREFUSED for the first send and drops the connection, so a later send gets ENOTCONN. Both have to count as the daemon's end, otherwise a second request would be described differently from the first.

Everything outside that set gets a text of its own and the default status of Error, which is 1. For example, ENOBUFS from ::send currently gives "has ended: No buffer space available" with kNoDaemon. With the new lines it gives "cannot send to the daemon at" followed by the path and the same system message, with status 1. The user learns that the local system ran short, which is where to look.

A short send needs separate care. Today it shares the failure path, although ::send did not fail and errno may hold an old value. Once EINTR leads to a retry, an old EINTR there could send the request twice. I therefore look at errno only when the return value is negative, and I give a short send its own error. A datagram socket should never produce one, so this is a matter of not reading a stale errno, not of a case I expect.

In ask, the receiving side already goes back to the deadline check on EAGAIN and EINTR, but it does so by passing an empty message to decodeResponse. Any other error goes to daemonIsGone, with the same wrong claim as in send. I handle a negative result completely in one block: the two harmless values continue, a closed peer goes to daemonIsGone, and the rest says that receiving failed. After that block, received is never negative, so the conditional size of the span is no longer needed.

connect has the same mistake in a smaller form. It tests for a missing socket and a failed ::connect in one condition, so running out of file descriptors reads as "no daemon at" the path, with kNoDaemon. Creating a socket does not involve the daemon at all, so that failure gets its own text and status 1. I leave the failed ::connect as it is, because its text already asks whether tarnikd is running and whether the user may connect. The check of the path length still comes first.

Moving the send limit onto the steady clock brings one new risk. A large timeout that fits in microseconds as std::int64_t can overflow the clock's own duration, which counts nanoseconds in the usual standard libraries and holds roughly 9.2e9 seconds. ask has that weakness already, and send would inherit it. deadlineAfter therefore caps the wait at 1e9 seconds, about 31 years. No practical timeout reaches that, and the message in ask still prints timeout_ itself.

For callers the interface stays as it is. main.cc connects with the socket path and timeout from its options and returns the result of send directly, so the new texts and statuses probably reach the user without further work there. ask copies both the text and the exit status of a failed send, so it passes on the better classification too. The file's opening comment says that send writes one datagram, and it should now also describe the retry and the meaning of a closed peer.

A test can bind a datagram socket as a stand-in daemon, fill its queue without reading, and interrupt a blocked send with a signal whose handler does nothing. After the queue is drained, send must succeed. If the queue stays full, it must report that the commands are not read, with status 1, close to the original timeout. A second test closes the stand-in after connect and sends twice, expecting kNoDaemon both times. A third lowers the descriptor limit before connect and expects status 1.

@@ -2,9 +2,11 @@
  * Talks to the daemon over a Unix datagram socket. connect creates the socket, connects it to the
  * daemon's path and binds it to a path of its own, built from the daemon's path and the process
  * id, so the daemon has an address to answer to. The destructor unlinks that path, but only once
- * binding succeeded. send writes one datagram. ask sends a request with a fresh message id, then
- * reads datagrams until one decodes as the response to that type and id, or until the time left
- * from the timeout runs out. send and ask use the socket that connect sets up.
+ * binding succeeded. send writes one datagram; when a signal interrupts the wait for room in the
+ * daemon's queue, it goes on with the time left from the timeout. ask sends a request with a fresh
+ * message id, then reads datagrams until one decodes as the response to that type and id, or until
+ * the time left from the timeout runs out. send and ask use the socket that connect sets up. They
+ * report that the daemon has ended only for errors that a closed peer causes.
  */
 #include "tools/tarnikctl/command_client.h"
 
@@ -48,6 +50,28 @@
   ::setsockopt(socket, SOL_SOCKET, option, &limit, sizeof limit);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that starts now.
+Clock::time_point deadlineAfter(double seconds) {
+  // About 31 years. A much longer wait would overflow the clock's duration.
+  constexpr double kLongestWait = 1e9;
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(std::min(seconds, kLongestWait)));
+}
+
+// Zero or negative once the deadline has passed.
+std::int64_t microsecondsUntil(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+}
+
+// Whether a failed send or recv means that the daemon's end of the connection is closed. The first
+// send after that fails with ECONNREFUSED and disconnects the socket, so later ones fail with
+// ENOTCONN.
+bool saysPeerIsGone(int error) {
+  return error == ECONNREFUSED || error == ECONNRESET || error == ENOTCONN || error == EPIPE;
+}
+
 std::uint64_t newMessageId() {
   std::random_device random;
   // Combines two draws. Setting the lowest bit makes the id odd, so it is never 0.
@@ -74,8 +98,11 @@
   if (!makeAddress(path, daemon) || !makeAddress(ownPath, own)) {
     return Error{path + " is too long for the path of a socket", kUsage};
   }
-  if (!socket_ ||
-      ::connect(socket_.get(), reinterpret_cast<sockaddr*>(&daemon), sizeof daemon) != 0) {
+  // This failure says nothing about the daemon, so its status is not kNoDaemon.
+  if (!socket_) {
+    return Error{std::string("cannot create a socket: ") + std::strerror(errno)};
+  }
+  if (::connect(socket_.get(), reinterpret_cast<sockaddr*>(&daemon), sizeof daemon) != 0) {
     return Error{"no daemon at " + path + ": " + std::strerror(errno) +
                      "; is tarnikd running, and may you connect to it?",
                  kNoDaemon};
@@ -87,27 +114,45 @@
                  "; run tarnikctl as the daemon's user"};
   }
   ownPath_ = ownPath;
-  // The send timeout is set once here. The receive timeout is set again on each wait in ask.
-  setTimeout(socket_.get(), SO_SNDTIMEO, static_cast<std::int64_t>(timeoutSeconds * 1e6));
+  // The socket has no timeouts yet: send and ask set them before each wait.
   return {};
 }
 
+// Only for an errno that saysPeerIsGone accepts.
 Error CommandClient::daemonIsGone() const {
   return {"the daemon at " + path_ + " has ended: " + std::strerror(errno), kNoDaemon};
 }
 
 Result<> CommandClient::send(std::span<const std::uint8_t> request) {
-  // A short send also counts as a failure.
-  if (::send(socket_.get(), request.data(), request.size(), 0) ==
-      static_cast<ssize_t>(request.size())) {
-    return {};
+  // A single deadline covers all attempts, so interruptions do not prolong the wait.
+  const Clock::time_point end = deadlineAfter(timeout_);
+  for (;;) {
+    // After the deadline setTimeout still allows 1 µs, so the last attempt ends with EAGAIN if the
+    // queue is full.
+    setTimeout(socket_.get(), SO_SNDTIMEO, microsecondsUntil(end));
+    const ssize_t sent = ::send(socket_.get(), request.data(), request.size(), 0);
+    if (sent == static_cast<ssize_t>(request.size())) {
+      return {};
+    }
+    // A short send also counts as a failure, but it does not set errno.
+    if (sent >= 0) {
+      return Error{"cannot send a whole request to the daemon at " + path_};
+    }
+    const int error = errno;
+    // A signal, or a stop and resume of this process, interrupted the wait.
+    if (error == EINTR) {
+      continue;
+    }
+    // EAGAIN means the send timeout expired while the daemon's queue stayed full.
+    if (error == EAGAIN) {
+      return Error{"the daemon at " + path_ +
+                   " does not read its commands: wait longer with --timeout, or restart it"};
+    }
+    if (saysPeerIsGone(error)) {
+      return daemonIsGone();
+    }
+    return Error{"cannot send to the daemon at " + path_ + ": " + std::strerror(error)};
   }
-  // EAGAIN means the send timeout expired while the daemon's queue stayed full.
-  if (errno == EAGAIN) {
-    return Error{"the daemon at " + path_ +
-                 " does not read its commands: wait longer with --timeout, or restart it"};
-  }
-  return daemonIsGone();
 }
 
 Result<CommandResponse> CommandClient::ask(RequestType type) {
@@ -115,13 +160,10 @@
   if (const Result<> sent = send(encodeRequest(type, messageId)); !sent) {
     return Error{sent.error(), sent.exitStatus()};
   }
-  using Clock = std::chrono::steady_clock;
   // A single deadline on the steady clock covers every datagram that is read before the response.
-  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(timeout_));
+  const Clock::time_point end = deadlineAfter(timeout_);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+    const std::int64_t left = microsecondsUntil(end);
     if (left <= 0) {
       std::ostringstream text;
       text << "no answer within " << timeout_
@@ -133,13 +175,19 @@
     // Longer datagrams are cut to 64 bytes by the datagram socket.
     std::array<std::uint8_t, 64> bytes{};
     const ssize_t received = ::recv(socket_.get(), bytes.data(), bytes.size(), 0);
-    // EAGAIN (the receive timeout) and EINTR loop back to the deadline check.
-    if (received < 0 && errno != EAGAIN && errno != EINTR) {
-      return daemonIsGone();
+    if (received < 0) {
+      const int error = errno;
+      // EAGAIN (the receive timeout) and EINTR loop back to the deadline check.
+      if (error == EAGAIN || error == EINTR) {
+        continue;
+      }
+      if (saysPeerIsGone(error)) {
+        return daemonIsGone();
+      }
+      return Error{"cannot receive from the daemon at " + path_ + ": " + std::strerror(error)};
     }
     // Other datagrams are late answers to earlier requests.
-    const std::span<const std::uint8_t> message(
-        bytes.data(), received > 0 ? static_cast<std::size_t>(received) : 0);
+    const std::span<const std::uint8_t> message(bytes.data(), static_cast<std::size_t>(received));
     // A datagram that does not match the type and id is dropped, and the wait goes on.
     if (const auto response = decodeResponse(message, type, messageId)) {
       return *response;
